The damage tests for "vzr test" show that a damaged archive is reported, but not that the archive was sound before the damage. A row such as "overlap" or "no trailer" would still pass if vzr raised the same complaint about the untouched bytes. Where a row alters one of the table's prepared archives, the test should also expect vzr to accept that archive unaltered, with status 0 and its OK line, and a failure should name the row. The same is wanted for ok.vzr in the bad-input test, and good.vzr run alone should have its OK line checked as well as its status.

The table in DamagedArchiveTable takes a few prepared archives, `one`, `two` and `segmented`, and alters or cuts them to make most of its rows. For each row the loop writes the altered bytes to t.vzr and runs "vzr test" on them. It then expects status 1 and a "BAD" line with the row's problem text. The unaltered archives are never given to vzr, so the table silently assumes that they are sound.

That assumption matters because a row that expects only a complaint cannot detect a false alarm. Take "overlap", which sets b.con's fileOffset to 156, the start of the data area where a.con lies. The test writer places entries back to back, so in `two` the five bytes of "alpha" fill 156 to 160 and b.con starts at 161. If vzr compared the bounds wrongly and treated touching entries as overlapping, the altered archive would still give "b.con: stored form overlaps a.con" and the row would pass. With `two` itself tested first, the same mistake gives status 1 where 0 is expected, and the row fails.

"segment size" is a second example. It writes 30000 at byte 164 of `segmented`, over the rawLength of the first segment, which is 32768 because the content is 40000 bytes. Today the row needs only status 1 and the text "big.rs: segment 1 of 2 holds 30000 bytes". If the prepared literal streams were also undecodable, nothing in this row would show it. Under the new lines the unaltered `segmented` must first give status 0 and "OK  " followed by its path, so both the form and vzr's acceptance of it are pinned down.

I put the expectation into one small function, `ExpectSound`, because three tests need the same two checks. It runs "vzr test" on a single path and looks for status 0 and the OK line, and it adds a label to the failure message. SoundAndDamagedArchives already checks good.vzr alone for status 0, so calling the function there keeps that check and adds the OK line. The run with two archives above it stays as it is.

For the table I add an optional `base` pointer to `Case` instead of a separate loop over the three archives. A separate loop would start fewer processes, but it would not say which rows rely on which archive, and a new row with a new prepared archive could easily be forgotten there. With the pointer, the row states what it was made from, and a failure carries the row's `what`. The cost is nine more short runs of vzr, some of them on identical bytes, which I accept for a table of this size.

The pointer defaults to nullptr, so rows without a base need no change. "short header", "unknown mode" and the three name rows are built damaged from the start. "index in header" does patch an archive with no entries, but I leave its base out, because the checks here do not establish what vzr says about an empty archive, and I do not want to guess at that. The archives that are named as bases hold plain entries or the segmented form that the test support code describes as the one this system writes.

The base goes into its own file, base.vzr, so it cannot be confused with t.vzr, and it is rewritten for each row that has one. The damaged archive is still tested in a run of its own. I do not pass both paths to one command, because the status of 1 would then no longer belong to t.vzr alone, and the present check would become weaker.

In OneLineAndStatus, cut.vzr and absurd.vzr are made from the same layout that is written whole to ok.vzr. Checking ok.vzr right after it is written ties "not an archive" and "damaged index" to the cut and to the overwritten count. It also shows that the rows using ok.vzr with a bad name, pattern or option fail for that reason and not because of the archive. The existing expectations on status and stderr stay untouched.

@@ -4,6 +4,15 @@
 using clitest::RunVzr;
 
 namespace {
+
+// Runs "vzr test" on the archive at path alone and expects it to be found sound: status 0 and its
+// own OK line. A test that damages an archive calls this on the archive before the damage, so that
+// the problem reported afterwards is known to come from the damage. A failure names what.
+void ExpectSound(const std::string& path, const std::string& what) {
+  auto r = RunVzr({"test", path});
+  EXPECT_EQ(r.status, 0) << what << ": " << r.out << r.err;
+  EXPECT_NE(r.out.find("OK  " + path + "\n"), std::string::npos) << what << ": " << r.out;
+}
 
 TEST(CliTest, SoundAndDamagedArchives) {
   testutil::TempDir dir;
@@ -29,7 +38,7 @@
   EXPECT_NE(r.out.find("maps//B.CON: duplicate name"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("short.rs: does not decode"), std::string::npos);
   // Run alone, good.vzr exits 0, which ties the status of 1 above to bad.vzr.
-  EXPECT_EQ(RunVzr({"test", dir / "good.vzr"}).status, 0);
+  ExpectSound(dir / "good.vzr", "good.vzr");
 }
 
 // Damaged archives "vzr test" must find, each with the problem it must name.
@@ -67,27 +76,36 @@
     const char* what;
     Bytes archive;
     const char* problem;
+    // The archive the damage was done to, which must itself be sound; nullptr when the case names
+    // none.
+    const Bytes* base = nullptr;
   } cases[] = {
       {"short header", shortHeader, "header cut short"},
       {"index in header", put(put(raw({}), 100, 0), 0, 100), "index offset 100 lies in the header"},
       {"unknown mode", raw({{"empty.con", ""}}, 7), "unknown storage mode 7"},
-      {"cut index", Bytes(two.begin(), two.end() - 10), "damaged index"},
-      {"past the index", put(one, oneIndex + 13, 10), "a.con: stored form outside the data area"},
-      {"overlap", put(two, twoIndex + 54, 156), "b.con: stored form overlaps a.con"},
-      {"segment size", put(segmented, 156 + 8, 30000), "big.rs: segment 1 of 2 holds 30000 bytes"},
-      {"stream outside", put(segmented, 156 + 16, 50000), "big.rs: segment 2 of 2: stream outside the entry"},
+      {"cut index", Bytes(two.begin(), two.end() - 10), "damaged index", &two},
+      {"past the index", put(one, oneIndex + 13, 10), "a.con: stored form outside the data area", &one},
+      {"overlap", put(two, twoIndex + 54, 156), "b.con: stored form overlaps a.con", &two},
+      {"segment size", put(segmented, 156 + 8, 30000), "big.rs: segment 1 of 2 holds 30000 bytes", &segmented},
+      {"stream outside", put(segmented, 156 + 16, 50000), "big.rs: segment 2 of 2: stream outside the entry",
+       &segmented},
       {"zero byte", raw({{std::string("a\0b.con", 7), "x"}}), "a: name holds a zero byte"},
       {"drive", raw({{"C:x.con", "x"}}), "C:x.con: name starts with a drive"},
       {"empty name", raw({{"", "x"}}), ": empty name"},
-      {"no trailer", Bytes(one.begin(), one.end() - 4), "trailer missing (0 of 4 bytes after the index)"},
-      {"part of a trailer", Bytes(one.begin(), one.end() - 1), "trailer missing (3 of 4 bytes"},
-      {"bytes after", [&] { Bytes b = one; b.insert(b.end(), 5, 0); return b; }(), "5 bytes after the trailer"},
-      {"trailer not zero", put(one, one.size() - 4, 9), "trailer is 9, not 0"},
+      {"no trailer", Bytes(one.begin(), one.end() - 4), "trailer missing (0 of 4 bytes after the index)", &one},
+      {"part of a trailer", Bytes(one.begin(), one.end() - 1), "trailer missing (3 of 4 bytes", &one},
+      {"bytes after", [&] { Bytes b = one; b.insert(b.end(), 5, 0); return b; }(), "5 bytes after the trailer", &one},
+      {"trailer not zero", put(one, one.size() - 4, 9), "trailer is 9, not 0", &one},
   };
   // Every case rewrites the same t.vzr before its run, so the cases run one after another and each
   // sees only its own bytes.
   testutil::TempDir dir;
   for (const Case& c : cases) {
+    // The base goes first, in a file and a run of its own, so the status of 1 below is t.vzr's.
+    if (c.base) {
+      testutil::WriteFileBytes(dir / "base.vzr", *c.base);
+      ExpectSound(dir / "base.vzr", std::string(c.what) + ", before the damage");
+    }
     testutil::WriteFileBytes(dir / "t.vzr", c.archive);
     auto r = RunVzr({"test", dir / "t.vzr"});
     EXPECT_EQ(r.status, 1) << c.what << ": " << r.out << r.err;
@@ -123,6 +141,8 @@
   absurd[at] = absurd[at + 1] = absurd[at + 2] = absurd[at + 3] = 0xff;
   testutil::WriteFileBytes(dir / "absurd.vzr", absurd);
   layout.WriteTo(dir / "ok.vzr");
+  // cut.vzr and absurd.vzr are made from these same bytes: whole, they are a sound archive.
+  ExpectSound(dir / "ok.vzr", "ok.vzr");
   const std::string longName(300, 'n');
   const BadInput cases[] = {
       {"missing file", {"list", "@/none.vzr"}, 2, "No such file"},
